The render benchmarks time how long a frame takes to build, but they do not say how much of it the terminal is sent, which is what counts on a slow link. Each render benchmark should also report the average number of bytes per frame. Two frames are missing for comparison: a complete redraw, and the moved band on a terminal that cannot scroll. The moved-band benchmark should also keep a work area full of text, because its band runs almost blank after twenty frames. Existing benchmark names must stay, though moved-band timings will no longer compare with older ones.

The four render benchmarks all have the same shape. Each builds a ScreenRenderer, draws ColourfulScreen once, and then in every iteration changes some cells (none in BM_RenderNothingChanged), clears `out`, calls Render and passes out.data() to DoNotOptimize. The string holds exactly what the terminal would receive, yet its size is thrown away, so the only result is time.

Time is only half of what the renderer is for. Its header describes it as producing only the cells that changed, and scrolling a moved band first where the terminal has scroll regions. Both of those exist to send less. A change that makes Render slightly faster but doubles its output would look like an improvement in the present results, and finding a moved band would look like pure cost.

The figure I want is the mean output size per iteration. I sum out.size() after each Render and store the total as a benchmark counter with kAvgIterations, so the library divides by the iteration count. SetBytesProcessed is the obvious alternative, but it reports throughput, and a high number of bytes per second says nothing good about a renderer that is supposed to send little.

Adding the sum and the counter to four copies of the same loop would make the repetition worse, and I also want two more cases. I therefore put the loop in one template, RenderFrames, which takes the state, the renderer, the screen and a callable that makes the next change. Each benchmark is then reduced to its set-up and its change. The callable takes no arguments and captures what it needs, so RenderFrames can take the screen by const reference, and BM_RenderNothingChanged can keep its const VideoState and pass an empty lambda.

The change stays inside the timed loop, where it already is today. Pausing the timer around it would add overhead that is large compared with a frame in which one cell differs. What is new in the timed part is an addition of two integers, which I accept for a figure gathered on the same frames as the time. The first Render, which draws the whole screen, stays outside both the timing and the sum, so it does not inflate the average.

BM_RenderBandMovedUp needs more than a counter. Every iteration moves rows 4 to 22 up by one and fills row 22 with blanks in attribute 0x1E, apart from one letter in column 5. After twenty iterations all the rows from ColourfulScreen have left the band, and rows 3 to 22 are blank except for that column. Nearly all the measured frames are of this kind, because a benchmark runs far more than twenty iterations.

That matters as soon as bytes are counted. Take iteration 30 of the present code: compared with the frame before, only the letter in column 5 differs in each of the twenty rows, so twenty cells differ in total. Scrolling saves almost nothing on such a screen, and a terminal without scroll regions would seem to do about as well. A work area full of text behaves quite differently.

So the new row gets a letter in all 80 columns, 'a' + (col + n) % 26, with n advancing modulo 26. At n = 0, column 1 holds 'b'; at n = 1 it holds 'c'. Two successive rows therefore differ in every column, including where n wraps from 25 to 0. Within the twenty rows of the band no two values of n repeat, so each row is still distinct and the move has only one reading. The rows ColourfulScreen starts with also shift by one letter per row, and they are upper case, so the first twenty frames differ everywhere too.

With that content, a frame has 20 times 80, or 1,600, changed cells. On a terminal with XtermScroll, scrolling the band puts nineteen rows right and leaves the 80 cells of row 22 to draw. Without scroll capabilities, all 1,600 cells must be drawn, and since each is an ASCII letter, that is at least 1,600 bytes. The two cases share a function that takes the ScrollCaps, so they run on identical screens and differ only in what the terminal can do. A default ScrollCaps is the documented way to say that moved rows are drawn cell by cell.

The complete redraw is the other useful reference. Calling renderer.Invalidate() before each Render makes the renderer forget what is shown, as it must after a resize. ColourfulScreen has 2,000 cells, each a capital letter, so such a frame is at least 2,000 bytes plus the attribute changes and cursor movements. This is the upper end of the scale against which the partial frames can be read.

I keep the registered names of the four existing benchmarks, since someone may filter or compare by them. For that reason I use two plain functions around the shared one rather than BENCHMARK_CAPTURE, which would append a suffix to BM_RenderBandMovedUp. The workloads for one cell, for two rows and for an unchanged screen stay as they are. Only the moved band's time changes in meaning, because a full row of text is now drawn where there was a nearly blank one, and older timings for it should not be set beside new ones.

The decoder benchmarks have no part in this: they produce events, not terminal output. The comment at the top of the file should mention the byte count, so that a reader of the results knows where the extra column comes from. I also include <cstddef> for the size_t total.

The checks worth making are on the counters, since they hardly depend on the machine. BM_RenderNothingChanged should report 0, because Render promises to append nothing when nothing changed. The whole redraw should report at least 2,000, and the band without scrolling at least 1,600. The scrolled band should come out far below the latter; if the two ever come close, FindRowMove has probably stopped recognising the move. I do not put these limits into the benchmarks themselves, because their job is to measure and the renderer's behaviour belongs in its tests.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the two per-key costs of the terminal host: decoding a
-// key's bytes and drawing the screen after it changed.
+// key's bytes and drawing the screen after it changed. The drawing ones also
+// report how much the terminal is sent (bytes_per_frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,35 @@
   return v;
 }
 
+// Draws `v` once, then times a frame per iteration, each after `change` has
+// prepared the next one. The first, whole frame is neither timed nor counted.
+template <typename Change>
+void RenderFrames(benchmark::State& state, kq::ScreenRenderer& renderer,
+                  const kq::VideoState& v, Change change) {
+  std::string out;
+  renderer.Render(v, out);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    change();
+    out.clear();
+    renderer.Render(v, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One typed character on an otherwise unchanged screen.
 void BM_RenderOneCell(benchmark::State& state) {
   kq::ScreenRenderer renderer(kq::ColourMode::Colour,
                               kq::CursorStyleKind::Decscusr);
   kq::VideoState v = ColourfulScreen();
-  std::string out;
-  renderer.Render(v, out);
   uint8_t ch = 'a';
-  for (auto _ : state) {
+  RenderFrames(state, renderer, v, [&] {
     v.At(10, 12).ch = ch;
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
-    out.clear();
-    renderer.Render(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_RenderOneCell);
 
@@ -70,15 +86,18 @@
   kq::ScreenRenderer renderer(kq::ColourMode::Colour,
                               kq::CursorStyleKind::Decscusr);
   const kq::VideoState v = ColourfulScreen();
-  std::string out;
-  renderer.Render(v, out);
-  for (auto _ : state) {
-    out.clear();
-    renderer.Render(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RenderFrames(state, renderer, v, [] {});
 }
 BENCHMARK(BM_RenderNothingChanged);
+
+// Every cell drawn again, as after a resize.
+void BM_RenderWholeScreen(benchmark::State& state) {
+  kq::ScreenRenderer renderer(kq::ColourMode::Colour,
+                              kq::CursorStyleKind::Decscusr);
+  const kq::VideoState v = ColourfulScreen();
+  RenderFrames(state, renderer, v, [&] { renderer.Invalidate(); });
+}
+BENCHMARK(BM_RenderWholeScreen);
 
 kq::ScrollCaps XtermScroll() {
   kq::ScrollCaps s;
@@ -96,40 +115,44 @@
       kq::ColourMode::Colour, kq::CursorStyleKind::Decscusr,
       kq::BrightText::Aixterm, kq::Utf8Glyphs(), XtermScroll());
   kq::VideoState v = ColourfulScreen();
-  std::string out;
-  renderer.Render(v, out);
   uint8_t ch = 'a';
-  for (auto _ : state) {
+  RenderFrames(state, renderer, v, [&] {
     v.At(10, 12).ch = ch;
     v.At(70, 24).ch = ch;
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
-    out.clear();
-    renderer.Render(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_RenderTwoRowsNoneMoved);
 
-// Rows 3-22 moved up a row with a new blank row at the bottom, as a work
-// area takes a new line: found and scrolled.
-void BM_RenderBandMovedUp(benchmark::State& state) {
+// Rows 3-22 moved up a row with a new row of text at the bottom, as a work
+// area takes a new line, on a terminal that scrolls as `scroll` says.
+void RenderBandMovedUp(benchmark::State& state, const kq::ScrollCaps& scroll) {
   kq::ScreenRenderer renderer(
       kq::ColourMode::Colour, kq::CursorStyleKind::Decscusr,
-      kq::BrightText::Aixterm, kq::Utf8Glyphs(), XtermScroll());
+      kq::BrightText::Aixterm, kq::Utf8Glyphs(), scroll);
   kq::VideoState v = ColourfulScreen();
-  std::string out;
-  renderer.Render(v, out);
   int n = 0;
-  for (auto _ : state) {
+  RenderFrames(state, renderer, v, [&] {
     for (int row = 3; row < 22; ++row) v.cells[row - 1] = v.cells[row];
-    for (kq::Cell& c : v.cells[21]) c = kq::Cell{' ', 0x1E};
-    // Each new row unlike the twenty above it.
-    v.At(5, 22).ch = static_cast<uint8_t>('a' + n++ % 26);
-    out.clear();
-    renderer.Render(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    // Each new row unlike the others in the band, and unlike the one above
+    // it in every column.
+    for (int col = 1; col <= kq::kScreenCols; ++col)
+      v.At(col, 22) =
+          kq::Cell{static_cast<uint8_t>('a' + (col + n) % 26), 0x1E};
+    n = (n + 1) % 26;
+  });
+}
+
+// Found and scrolled: only the new row is left to draw.
+void BM_RenderBandMovedUp(benchmark::State& state) {
+  RenderBandMovedUp(state, XtermScroll());
 }
 BENCHMARK(BM_RenderBandMovedUp);
 
+// The same frames without scroll regions: the band is drawn cell by cell.
+void BM_RenderBandMovedUpNoScroll(benchmark::State& state) {
+  RenderBandMovedUp(state, kq::ScrollCaps());
+}
+BENCHMARK(BM_RenderBandMovedUpNoScroll);
+
 }  // namespace
